The opening comment of the worker tests promises failures that leave nothing reserved, but that promise is checked mainly on the analog input. The generator, the digital output and the counters are only followed through clean runs. Hold all five workers to the same rules on a 0x111 board:

- a refused reservation ends the run before any work is done;
- a failed step leaves the subsystem free for the next worker;
- a subsystem already in use is refused without disturbing its holder;
- destroying a running worker gives its subsystem back;
- stopping one worker leaves the others' subsystems alone.

Existing checks must stay at least as strict.

The opening comment speaks of "the five workers" and of "failures that leave nothing reserved", so a reader takes the second phrase to hold for all five. The failure cases actually rest on the analog input, plus one digital input without a board. A mistake in how the generator, the digital output or the counters leave a failed run would pass unnoticed. That matters because a subsystem left reserved blocks every later worker of that kind until the adapter is closed.

The rules in question belong to what the workers share. They all derive from `BoardWorker`, which declares `Reserve`, `Release` and `Stop`, and each takes one subsystem by its `Kind`. I therefore want one description of the five and a few tests that loop over it, not five copies of each test. A sixth worker would then need one more table entry and one more branch in the function that builds the workers.

The table, `kSubjects`, gives each worker a name for the trace output, its `Kind`, and one request code that it sends only once it has its subsystem. The codes are 544 for the analog input, 823 for the generator, 914 and 1012 for the digital pollers and 1112 for the counters. That code serves two purposes: its presence shows that a run is under way, and its absence shows that a refused worker has done no work.

The fixture's `Make` builds a worker ready for `Resume` and returns it as a `std::unique_ptr<BoardWorker>`. It gives every callback it sets, apart from the digital output's source, an empty body, since these tests look at the board and not at values, and I do not want to depend on how a worker treats a missing callback. The generator also needs an `OutputFeed` that outlives it. The fixture keeps that feed as a member, so it is still there when the workers local to a test body are destroyed.

`Make` leaves each worker with its default pacer. That suits most of these tests, because stopping or destroying a worker then has to cut short the wait the program really uses. Only the test with two workers on one subsystem installs manual pacers. It compares request counts, and a poller running in real time would keep adding to them.

For a refused reservation I use two causes: a fault of -9 on request 1415, and a null adapter. Take the digital output with the fault. Today nothing exercises that case. With the new test its first message must be "CvAdapterAcquireSubsystem failed with unknown error", there must be no request 1012, and `Held(0, kDigitalOut)` must be false. I compare the first message and not the whole list, because I have not confirmed that each worker's closing steps stay silent when it never got its subsystem. The existing exact comparison for the digital input without a board stays as it is.

For a later failure I inject the fault into the worker's own code from the table, once, then stop the worker and check that the subsystem is free. A second worker on the same adapter must then start and stop without a message. This is the outcome a user cares about: after an error, pressing start again works. I do not require a particular text here, since the wording for these steps still has to be checked worker by worker. The wait accepts a finished thread, a message or a logged request, so it does not depend on which of them comes first.

The case of an occupied subsystem needs two adapters on board 0. The library documents that acquiring fails with the driver's busy code while a subsystem is held. The text for that code may differ from the one for -9, so I check only that the message starts with `CvAdapterAcquireSubsystem`. The more important half is the holder: its subsystem must still be held, the number of its table requests must not have changed, and it must not have finished.

A thread that has not finished is weak evidence that the holder still works, so I make it do something. The four paced workers must complete another round of their manual pacer. The analog input does not move by that pacer, so there I advance the emulated clock by 30 ms. At 20,000 scans a second that is 600 scans, more than one of its frames, and request 553 has to appear.

Destruction needs a test of its own, because the base thread class asks each derived class to terminate and wait in its own destructor. Forgetting that in one class would leave a thread running on members that are already gone. The test resets the pointer while the worker runs and then expects a free subsystem and no message. For the analog input it also expects one request 543 and one request 524, and for the counters two requests 1118, one from the start and one from the end.

The last new test puts all five on one adapter handle, since an adapter may hold several subsystems at once. It stops them in table order and looks at all five reservations after each stop. After the second stop, for example, the expected values are false, false, true, true, true. A worker that released too much, or the wrong kind, would fail at the exact step where it happened.

Three existing places can be sharpened in the same spirit. The digital test stops `in` and `out` together and only then checks kinds 3 and 4. If stopping the input also released the output, those lines would still pass. Checking between the two stops that kind 3 is free while kind 4 is held makes that error visible. No existing check is lost, because both are still free at the end.

The quiet analog input and the counters check that nothing is held after `Stop`, but do not check at that point that something was held before it. A reservation lost earlier in the run would satisfy them too. One `EXPECT_TRUE(Held(...))` ahead of each stop gives the later check its meaning.

The loops follow the way the digital and counter tests use board 0x111, which supplies all of the subsystems involved. Each iteration that sets up its own boards calls `TearDown` at its end, so the next one starts with fresh boards and an empty request log, and the request counts depend on that. `SCOPED_TRACE` names the worker, since a bare line number inside a loop would not say which of the five failed. The list of `Failures` is always declared before its worker, so the handler never outlives what it writes to.

@@ -1,8 +1,11 @@
 // The five workers on emulated boards, driven by the manual clock and manual pacers: their board
 // words and geometry, the scope's trace of a known signal, the time-out and the board's event
-// errors, failures that leave nothing reserved, and stops that return at once.
+// errors, failures that leave nothing reserved, and stops that return at once. What the five have
+// in common (how they take, keep and give back their subsystem) is tested on each of them in turn.
+#include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "corvane/corvane32.h"
 #include "emulated_boards.h"
 #include "wait_until.h"
+#include "workers/BoardWorker.h"
 #include "workers/TAnalogInput.h"
 #include "workers/TAnalogOutput.h"
 #include "workers/TCounter.h"
@@ -46,6 +50,20 @@
 
 class Workers : public test_support::EmulatedBoards {
  protected:
+  // One of the five workers, for the tests of what they have in common.
+  struct Subject {
+    const char* name;
+    Kind kind;
+    int step;  // a request the worker makes only once it has reserved its subsystem
+  };
+  static constexpr std::array<Subject, 5> kSubjects{{
+      {"TAnalogInput", kAnalogIn, 544},
+      {"TAnalogOutput", kAnalogOut, 823},
+      {"TDigitalInput", kDigitalIn, 914},
+      {"TDigitalOutput", kDigitalOut, 1012},
+      {"TCounter", kCounterTimer, 1112},
+  }};
+
   // Settings shared by the analog input tests. The type bits 0x2 and range bits 0x4 turn up again
   // in the expected configuration words, and the 200 by 100 scope is the base of the frame length
   // and the pixel sums in the trace test.
@@ -72,7 +90,56 @@
     worker.SetPacer(std::move(pacer));
     return kept;
   }
+  // Makes one of the five for a 0x111 board, ready for Resume. The callbacks do nothing, because
+  // the tests that use this look at the board and not at the values. The worker has the pacer the
+  // program uses, unless the test gives it a manual one.
+  std::unique_ptr<BoardWorker> Make(const Subject& subject, HANDLE adapter) {
+    switch (subject.kind) {
+      case kAnalogIn: {
+        auto ai = std::make_unique<TAnalogInput>(Params(adapter, 0x1, 20000, 2));
+        ai->SetOnTrace([](const ScopeFrame&) {});
+        return ai;
+      }
+      case kAnalogOut: {
+        // Published anew for each worker, so that its first write finds words.
+        feed_.Publish(FillOutputBuffer(BuildWaveTables(), 0x1, OutputScaleFor(12), {20, Wave::Sine},
+                                       {10, Wave::Triangle}));
+        auto ao = std::make_unique<TAnalogOutput>(adapter);
+        ao->SetRate(100000);
+        ao->SetBoardClass(0x1);
+        ao->SetFeed(&feed_);
+        return ao;
+      }
+      case kDigitalIn: {
+        auto in = std::make_unique<TDigitalInput>(adapter);
+        in->SetOnValue([](std::uint16_t) {});
+        return in;
+      }
+      case kDigitalOut: {
+        auto out = std::make_unique<TDigitalOutput>(adapter);
+        out->SetSource([] { return std::uint32_t{0x3C}; });
+        out->SetOnValue([](std::uint32_t) {});
+        return out;
+      }
+      case kCounterTimer:
+        break;
+    }
+    auto counter = std::make_unique<TCounter>(adapter);
+    for (int c = 0; c < kCounters; ++c) {
+      counter->SetClock(c, ClockBits(c, false));
+      counter->SetGate(c, GateBits(c, true));
+    }
+    counter->SetOnConfigured([] {});
+    counter->SetOnDisplay([](const std::array<std::uint32_t, kCounters>&) {});
+    return counter;
+  }
+  // Resumes the worker and waits for its step; true when it then holds its subsystem. The request
+  // log must not contain that step from an earlier worker.
+  static bool Runs(BoardWorker& worker, const Subject& subject) {
+    return worker.Resume() && WaitUntil([&] { return !Requests(subject.step).empty(); }) && Held(0, subject.kind);
+  }
   Failures failures_;
+  OutputFeed feed_;  // here, so that it outlives the workers a test makes
 };
 
 TEST_F(Workers, AnalogInputWordsAndGeometryOnAMultiplexedBoard) {
@@ -300,6 +367,60 @@
   EXPECT_EQ(none.Texts(), std::vector<std::string>{"CvAdapterAcquireSubsystem failed with unknown error"});
 }
 
+TEST_F(Workers, ARefusedReservationEndsEachWorkerBeforeItsFirstStep) {
+  for (const Subject& s : kSubjects) {
+    // Once the driver refuses on an open board, once there is no adapter to ask.
+    for (const bool open : {true, false}) {
+      SCOPED_TRACE(std::string(s.name) + (open ? ", driver fault" : ", no adapter"));
+      UseBoards("0x111");
+      if (open) cv::emu::inject_fault(1415, -9, 1);
+      Failures failures;
+      const auto worker = Make(s, open ? Open(0) : nullptr);
+      worker->SetOnFailure(failures.Handler());
+      ASSERT_TRUE(worker->Resume());
+      ASSERT_TRUE(WaitUntil([&] { return worker->Finished(); }));
+      const std::vector<std::string> texts = failures.Texts();
+      ASSERT_FALSE(texts.empty());
+      EXPECT_EQ(texts.front(), "CvAdapterAcquireSubsystem failed with unknown error");
+      EXPECT_TRUE(Requests(s.step).empty()) << "no work without the subsystem";
+      EXPECT_FALSE(Held(0, s.kind));
+      // Stopping a worker that has ended by itself is allowed and changes nothing.
+      worker->Stop();
+      EXPECT_FALSE(Held(0, s.kind));
+      TearDown();
+    }
+  }
+}
+
+TEST_F(Workers, AFailedStepLeavesTheSubsystemToTheNextWorker) {
+  for (const Subject& s : kSubjects) {
+    SCOPED_TRACE(s.name);
+    UseBoards("0x111");
+    cv::emu::inject_fault(s.step, -9, 1);
+    const HANDLE adapter = Open(0);
+    Failures failures;
+    const auto failing = Make(s, adapter);
+    failing->SetOnFailure(failures.Handler());
+    ASSERT_TRUE(failing->Resume());
+    // Any of the three shows that the worker has got as far as the step that fails.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return failing->Finished() || !failures.Texts().empty() || !Requests(s.step).empty(); }));
+    failing->Stop();
+    EXPECT_FALSE(Held(0, s.kind));
+    // The fault is used up, so a new worker on the same adapter has to run as if nothing had
+    // happened. The log is emptied because Runs looks for the step in it.
+    cv::emu::clear_request_log();
+    Failures clean;
+    const auto next = Make(s, adapter);
+    next->SetOnFailure(clean.Handler());
+    ASSERT_TRUE(Runs(*next, s));
+    next->Stop();
+    EXPECT_FALSE(Held(0, s.kind));
+    EXPECT_TRUE(clean.Texts().empty());
+    TearDown();
+  }
+}
+
 TEST_F(Workers, AStopDuringAQuietAcquisitionReturnsAtOnce) {
   UseBoards("0x111");
   TAnalogInput ai(Params(Open(0), 0x1, 1000, 1));
@@ -308,10 +429,34 @@
   // The clock never moves, so no frame can complete and the worker stays in its wait until Stop. A
   // requested stop must not be reported as a failure either.
   ASSERT_TRUE(WaitUntil([] { return !Requests(544).empty(); }));
+  EXPECT_TRUE(Held(0, 1));
   ai.Stop();  // the 10 s wait is cut short by the stop event
   EXPECT_TRUE(ai.Finished());
   EXPECT_TRUE(failures_.Texts().empty());
   EXPECT_FALSE(Held(0, 1));
+}
+
+TEST_F(Workers, DestroyingARunningWorkerEndsItsRunFirst) {
+  for (const Subject& s : kSubjects) {
+    SCOPED_TRACE(s.name);
+    UseBoards("0x111");
+    Failures failures;
+    auto worker = Make(s, Open(0));
+    worker->SetOnFailure(failures.Handler());
+    ASSERT_TRUE(Runs(*worker, s));
+    // No Stop: the destructor has to end the thread and see its closing steps done.
+    worker.reset();
+    EXPECT_FALSE(Held(0, s.kind));
+    EXPECT_TRUE(failures.Texts().empty());
+    if (s.kind == kAnalogIn) {
+      EXPECT_EQ(Requests(543).size(), 1u) << "ended";
+      EXPECT_EQ(Requests(524).size(), 1u) << "unregistered";
+    }
+    if (s.kind == kCounterTimer) {
+      EXPECT_EQ(Requests(1118).size(), 2u) << "reset at the start and at the end";
+    }
+    TearDown();
+  }
 }
 
 TEST_F(Workers, TheGeneratorPlaysTheBufferAndPicksItsWordsByClass) {
@@ -420,7 +565,10 @@
   ASSERT_TRUE(outPace.Round());
   EXPECT_EQ(shown.load(), 0xC3u);
   EXPECT_EQ(Requests(1012).back().words[0], 0xC3u);
+  // Each poller gives back its own subsystem and leaves the other's alone.
   in.Stop();
+  EXPECT_FALSE(Held(0, 3));
+  EXPECT_TRUE(Held(0, 4));
   out.Stop();
   EXPECT_FALSE(Held(0, 3));
   EXPECT_FALSE(Held(0, 4));
@@ -469,11 +617,74 @@
   // One display after one round: unlike the digital input, the counter worker shows nothing before
   // its first wait.
   EXPECT_EQ(displays.load(), 1);
+  EXPECT_TRUE(Held(0, 5));
   counter.Stop();
   EXPECT_EQ(Requests(1118).size(), 2u) << "reset again at the end";
   EXPECT_FALSE(Held(0, 5));
   EXPECT_TRUE(failures_.Texts().empty());
 }
 
+TEST_F(Workers, AHeldSubsystemIsRefusedAndItsHolderRunsOn) {
+  for (const Subject& s : kSubjects) {
+    SCOPED_TRACE(s.name);
+    UseBoards("0x111");
+    Failures holding;
+    Failures refused;
+    const auto holder = Make(s, Open(0));
+    // With a manual pacer the holder makes no requests of its own while the second worker tries.
+    ManualPacer& pacer = ManualFor(*holder);
+    holder->SetOnFailure(holding.Handler());
+    ASSERT_TRUE(Runs(*holder, s));
+    const std::size_t made = Requests(s.step).size();
+
+    const auto second = Make(s, Open(0));
+    second->SetOnFailure(refused.Handler());
+    ASSERT_TRUE(second->Resume());
+    ASSERT_TRUE(WaitUntil([&] { return second->Finished(); }));
+    const std::vector<std::string> texts = refused.Texts();
+    ASSERT_FALSE(texts.empty());
+    // Only the name of the failed call is compared; the rest may tell of the driver's busy code.
+    EXPECT_EQ(texts.front().rfind("CvAdapterAcquireSubsystem", 0), 0u) << texts.front();
+    EXPECT_EQ(Requests(s.step).size(), made) << "the second worker did no work";
+    EXPECT_TRUE(Held(0, s.kind));
+    EXPECT_FALSE(holder->Finished());
+
+    // The holder still does its work: the analog input by the board's clock, the others by rounds.
+    if (s.kind == kAnalogIn) {
+      // 30 ms at 20,000 scans a second are 600 scans, more than one frame of this worker.
+      cv::emu::advance_clock(30ms);
+      ASSERT_TRUE(WaitUntil([] { return !Requests(553).empty(); }));
+    } else {
+      ASSERT_TRUE(pacer.Reached());
+      ASSERT_TRUE(pacer.Round());
+      EXPECT_FALSE(holder->Finished());
+    }
+    holder->Stop();
+    EXPECT_FALSE(Held(0, s.kind));
+    EXPECT_TRUE(holding.Texts().empty());
+    TearDown();
+  }
+}
+
+TEST_F(Workers, FiveWorkersOnOneAdapterGiveBackOneSubsystemEach) {
+  UseBoards("0x111");
+  const HANDLE adapter = Open(0);
+  std::vector<std::unique_ptr<BoardWorker>> workers;
+  for (const Subject& s : kSubjects) {
+    SCOPED_TRACE(s.name);
+    workers.push_back(Make(s, adapter));
+    workers.back()->SetOnFailure(failures_.Handler());
+    ASSERT_TRUE(Runs(*workers.back(), s));
+  }
+  // Stopped in the order of the table: those up to i are free, those after it are still held.
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    workers[i]->Stop();
+    for (std::size_t j = 0; j < kSubjects.size(); ++j) {
+      EXPECT_EQ(Held(0, kSubjects[j].kind), j > i) << kSubjects[j].name << " after the stop of " << kSubjects[i].name;
+    }
+  }
+  EXPECT_TRUE(failures_.Texts().empty());
+}
+
 }  // namespace
 }  // namespace probex::test
